The maintenance tests load a domain, and the load already leaves the CLI inside it. A maintenance command sent right afterwards therefore does not show whether the library can enter the domain by itself. Please cover compacting, purging and repairing with the CLI at the top level: the domain should be entered exactly once, before the command, and a following contact synchronisation should need no second enter.

Loaded opens the model session and, when the login succeeded, calls session_update_domain. As its comment says, the load itself enters the domain. A test that builds a Loaded and calls a maintenance function at once therefore starts where the command has to run. That proves the command text, but not that the library moves the CLI there first. The maintenance header promises that each function sends its command in the domain's context and leaves the CLI there, and the first half of that promise only shows when the CLI starts somewhere else.

What the fixture lacks is a way out of the domain that keeps the record alive. I give Loaded a leave() member that passes the session's root chain to session_context_ensure, the library's own call for moving the CLI between contexts. It returns true only if that call succeeds and the model's stack is empty, so both the library and the server have to be at the top level. Replacing the session's current chain by hand with support::place would change only the client's mirror, and the model would still stand in the domain. Sending some top-level command just for its side effect would tie these cases to an unrelated operation.

Take compact_all_storages with forced 0. Straight after the load, the bytes expected are only "COMPACT ALL\r\n", and a library that forgot to enter the domain would send the same bytes. After leave(), the expected bytes are kEnter followed by "COMPACT ALL\r\n", so a missing enter shows up as a difference. A domain_sync_contacts call after that must add just "SYNCCONTACTS\r\n". A second kEnter there would mean that the library had lost track of where the CLI stands.

I use four commands rather than one because they end differently. Compacting everything and purging public folders are accepted. Compacting the unknown storage FF-FF is refused by the server with -1, and it matters that the CLI still stays in the domain after such a refusal. Repairing returns a record instead of a status, so its case passes the result to repaired_account_destroy, which gives 0 for a record and -1 for a missing one. This checks that a record came back and frees it too. In every case the model's stack has to hold the single enter command before the synchronisation is sent.

Each case builds its own Loaded, so no context or queued state carries over from one command to the next. The byte mark is taken after leave(), which keeps the BACK out of the comparison. If leaving fails, the assertion stops the test there, before it can report misleading byte differences. Existing users of Loaded still start inside the domain, because leave() acts only when a test calls it. The comment above the struct has to mention the new way out, since it describes where the CLI stands.

@@ -21,7 +21,8 @@
 
 const std::string kEnter = "UPDATE DOMAIN NAME 'example.com'\r\n";
 
-// A model with example.com loaded; the domain is entered by the load.
+// A model with example.com loaded; the domain is entered by the load and
+// left again only by leave().
 struct Loaded : support::ModelSession {
     domain *d = nullptr;
     explicit Loaded(const char *version = "7.4.1 build 1234")
@@ -34,6 +35,10 @@
             d = session_update_domain(s.get(), "example.com");
     }
     ~Loaded() { domain_destroy(d); }
+    // Takes the CLI back to the top level; the domain record stays.
+    bool leave() {
+        return session_context_ensure(s.get(), session_context_get(s.get())) == 0 && model.stack().empty();
+    }
 };
 
 } // namespace
@@ -109,6 +114,39 @@
     EXPECT_EQ(support::error_messages(), std::vector<std::string>{"Buffer too small 256 and needing 280"});
 }
 
+// With the CLI at the top level a command enters the domain first, once:
+// the next command is sent there without another enter, also after the
+// server refused the first.
+TEST(Maintenance, CommandsEnterTheDomainOnce) {
+    struct Case {
+        std::function<int(domain *, session *)> call;
+        std::string sent; // behind the enter command
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {[](domain *d, session *s) { return compact_all_storages(d, s, 0); }, "COMPACT ALL\r\n", 0},
+        {[](domain *d, session *s) { return compact_storage_by_usid("FF-FF", d, s, 0); },
+         "COMPACT Storage usid FF-FF\r\n", -1},
+        {[](domain *d, session *s) { return domain_purge_public_folders(d, s, "Junk", "30d"); },
+         "PURGE public folders Junk 30d\r\n", 0},
+        {[](domain *d, session *s) { return repaired_account_destroy(domain_repair_account("ann", d, s)); },
+         "REPAIR ACCOUNTS ann\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        Loaded f;
+        ASSERT_NE(f.d, nullptr);
+        ASSERT_TRUE(f.leave());
+        size_t at = f.mark();
+        EXPECT_EQ(c.call(f.d, f.s.get()), c.result);
+        EXPECT_EQ(f.since(at), kEnter + c.sent);
+        EXPECT_EQ(f.model.stack(), std::vector<std::string>{"UPDATE DOMAIN NAME 'example.com'"});
+        at = f.mark();
+        EXPECT_EQ(domain_sync_contacts(f.d, f.s.get()), 0);
+        EXPECT_EQ(f.since(at), "SYNCCONTACTS\r\n");
+    }
+}
+
 // The storage record gives its identifier; missing arguments are named in
 // the order of the interface, and a refusal is the connection's last error.
 TEST(Maintenance, StorageRecordAndMissingArguments) {
